The movement tests check that running changes the walking speed, but not that the normal speed comes back when the player stops running. Speed changes from need effects are not measured by walking at all, although they are added and later taken back. Please cover both, including two need effects that overlap. A speed change that outlives its cause would spoil the rest of a session.

The speed limit check ends each case after one measurement: the body walks for two seconds and its horizontal speed has to be near DefaultSpeed times the smaller of c.k and its square root. For the running case, that shows the multiplier arriving, but nothing afterwards shows it leaving. The controller also has AddSpeedKoefficient, whose contract is that need effects add a change and later take it back. That is a running sum, so a mistake in it would stay with the player after the effect ends.

For running, I continue the existing case instead of spawning a new body. A fresh body starts from rest and would only repeat the plain walk. The interesting transition is a body that is already faster than the walking limit when SetWalkAcceleration is called. According to the comment above the check, a push happens only while the squared speed is below the limit, so drag has to slow the body first and the pushes then hold it near DefaultSpeed. With a multiplier of 1.5, the present check expects about 1.22 times DefaultSpeed and the case ends there. With the extension, the same body has to be back within 0.5 of DefaultSpeed two seconds later, and RunSpeedKoef has to read 1.

Need effects get their own test, because their point is the sequence. One walk goes through an unaffected stretch, a first change of -0.25, a second of -0.25, and then the two reversals. The expected factors are 1, 0.75, 0.5, 0.75 and 1. If the second effect replaced the first instead of adding to it, the factor would read 0.75 where 0.5 is expected. Restoring the full factor when the first effect ends would also fail, since 0.75 is still due. Separate spawns for each value would miss both mistakes. Quarters are exact in binary floating point, so the sums carry no rounding error.

I check the factor and the measured speed together. The factor pins the arithmetic exactly, while the speed shows that the controller really walks by it, within the same 0.5 tolerance the neighbouring checks use. None of these factors exceeds one, so the expected speed is simply DefaultSpeed times the factor and the square root plays no part. I am inferring that the need factor multiplies the target speed just as the weight factor does. All three factors start at 1, which makes that the probable reading, and a change of -0.5 in total should then walk like a load of 2.

Each stretch lasts two seconds, the time the existing check already gives the body to settle, and Run converts it to steps for either frame rate. At the end I also confirm that the weight and running factors still read 1, so a need effect cannot pass by altering one of those instead. The controller itself needs no change, and the existing checks keep their values and tolerances.

@@ -202,6 +202,14 @@
         // Pushes of target × k against drag 5 settle near target × k, but the body is pushed only
         // while speed² < target² × k (not k²): a faster walk stops at target × √k.
         EXPECT_NEAR(HorizontalSpeed(), settings->DefaultSpeed * std::min(c.k, std::sqrt(c.k)), 0.5f) << c.load << " run " << c.run;
+        if (c.run) {
+            // The same body goes back to a walk without stopping, so drag has to take off the speed
+            // that the run left before the pushes hold it at the plain target again.
+            controller->SetWalkAcceleration();
+            EXPECT_FLOAT_EQ(controller->RunSpeedKoef(), 1.0f);
+            Run(2);
+            EXPECT_NEAR(HorizontalSpeed(), settings->DefaultSpeed, 0.5f) << "walking again after the run";
+        }
     }
 }
 
@@ -236,6 +244,27 @@
     controller->RunAxis = {0, 1};
     Run(1);
     EXPECT_NEAR(HorizontalSpeed(), settings->DefaultSpeed, 0.5f);
+}
+
+TEST_P(MovementCourse, NeedEffectsAddUpAndGiveTheSpeedBackWhenTheyEnd) {
+    FlatFloor();
+    Spawn({0, 0.62f, 0});
+    controller->RunAxis = {0, 1};
+    // One walk through all the cases, since each change builds on the ones before it. Quarters are
+    // exact in a float, so the sums carry no rounding error.
+    struct Case { float change; float k; const char* when; };
+    for (const Case& c : {Case{0.0f, 1.0f, "no effect yet"}, Case{-0.25f, 0.75f, "one effect"},
+                          Case{-0.25f, 0.5f, "two effects"}, Case{0.25f, 0.75f, "one effect ended"},
+                          Case{0.25f, 1.0f, "both effects ended"}}) {
+        controller->AddSpeedKoefficient(c.change);
+        EXPECT_FLOAT_EQ(controller->AdditionalMoveSpeedKoefficient(), c.k) << c.when;
+        Run(2);
+        // No factor here is above one, so the walk settles near target × k.
+        EXPECT_NEAR(HorizontalSpeed(), settings->DefaultSpeed * c.k, 0.5f) << c.when;
+    }
+    // The effects have a factor of their own and leave the other two alone.
+    EXPECT_FLOAT_EQ(controller->WeightMoveSpeedKoefficient(), 1.0f);
+    EXPECT_FLOAT_EQ(controller->RunSpeedKoef(), 1.0f);
 }
 
 TEST_P(MovementCourse, SceneEventsReachTheControllerOnlyBetweenSetAndClear) {
